The ReaderAddress tests can miss some mistakes in parse. A TCP address that never sets the kind still passes, and a refused address may change the caller's text, or the kind when a serial address is refused, without a failure. The tests should catch these, because the header promises an unchanged object on refusal.

In the accepted test, parse receives a freshly constructed ReaderAddress, and the header gives kind the default value Tcp. The later comparison of address.kind with the expected kind therefore says little for TCP input, because the object already holds the right answer before parse runs. The refused test has a similar blind spot. It presets the kind to Serial and managerText to "untouched", then compares both, but it neither presets nor compares text. The header says that the address is unchanged after a refusal, and that covers all three fields.

The remedy is to choose starting values that differ from whatever parse would write. One fixed kind cannot do this for both schemes: Serial exposes an early write by a TCP parse but hides one by a serial parse. In the accepted test I can derive the opposite kind from the expected one. In the refused test no expected kind is fetched, so I pick Tcp when the input starts with "serial:" and keep Serial otherwise. I prefer this to an additional data column, because the scheme already stands in the input.

Take "tcp:10.0.0.5" and suppose that parse forgets to assign kind. At present the object starts as Tcp and the kind comparison passes; with the new starting value it holds Serial and the comparison fails. Now take the refused input "serial:" and suppose that parse assigns the kind before it finds the path missing. At present Serial is overwritten with Serial and the test passes. With Tcp as the starting value, the final comparison fails. If parse stored the input in text before refusing it, the new comparison with "untouched text" would fail as well.

The accepted test also gets stale strings in managerText and text, so a parse that appended to old contents instead of replacing them would fail. Input with an unknown scheme or none keeps Serial as its starting kind, as today. The final kind comparison has to use the chosen starting value, since a fixed Serial would be wrong for serial input. The existing checks on the error text and managerText stay, and parse itself needs no change as long as it keeps the header's promise.

@@ -45,6 +45,11 @@
 
     ReaderAddress address;
     QString error;
+    // Starts from the other kind and from stale texts. A new object is already Tcp, so a parse that
+    // forgot to set the kind would otherwise go unnoticed in the tcp rows.
+    address.kind = kind == int(ReaderAddress::Tcp) ? ReaderAddress::Serial : ReaderAddress::Tcp;
+    address.managerText = QStringLiteral("stale manager text");
+    address.text = QStringLiteral("stale text");
     // The parser's own reason becomes the failure message, so a row that is wrongly refused says
     // why.
     QVERIFY2(ReaderAddress::parse(text, address, &error), qPrintable(error));
@@ -83,17 +88,22 @@
 {
     QFETCH(QString, text);
     ReaderAddress address;
-    // Marks the object with values that a TCP parse would overwrite. If parse wrote its results
-    // before the last check, the comparisons at the end would show it.
-    address.kind = ReaderAddress::Serial;
+    // Marks the object with values that a parse of this row would overwrite, so a serial row starts
+    // as Tcp and any other row as Serial. If parse wrote its results before the last check, the
+    // comparisons at the end would show it.
+    const ReaderAddress::Kind kindBefore =
+            text.startsWith(QLatin1String("serial:")) ? ReaderAddress::Tcp : ReaderAddress::Serial;
+    address.kind = kindBefore;
     address.managerText = QStringLiteral("untouched");
+    address.text = QStringLiteral("untouched text");
     QString error;
     QVERIFY(!ReaderAddress::parse(text, address, &error));
     QVERIFY(!error.isEmpty());
     // The reason is shown as a single line, so a line break inside it counts as a failure.
     QVERIFY(!error.contains(QLatin1Char('\n')));
     QCOMPARE(address.managerText, QStringLiteral("untouched"));
-    QCOMPARE(int(address.kind), int(ReaderAddress::Serial));
+    QCOMPARE(address.text, QStringLiteral("untouched text"));
+    QCOMPARE(int(address.kind), int(kindBefore));
 }
 
 QTEST_GUILESS_MAIN(tst_ReaderAddress)
